While secrets are moved from the file into the secure storage, the marker saying that the storage holds them appears with the first stored value. If the move then fails, its values are taken back and the file stays the store in use, yet the marker remains. A later start whose storage is silent then refuses to run, although the file still has everything. A move that fails should leave no marker of its own behind, as far as it can be deleted. A move that succeeds should have tried to record it before the file goes.

The marker beside the secrets file is a strong statement. Once it exists, a start whose storage does not answer ends in SecureStorageAway instead of falling back to the file store, because a file store without the device key would make a new identity. That is right when the secrets really live in the storage, so the marker must not appear when they do not.

At present chooseSecretStore gives SecureSecretStore a callback that does `if (!*marked) *marked = writeMarker(marker);`, and the store runs it after each write that succeeds. That fits normal use, where a stored value is there to stay. The move goes through the same store, though, so its first successful write already creates the marker, before the remaining entries have been written or read back.

The failure path does not account for this. When a write throws or a value read back differs, the code awaits takeBack on the names written so far, logs that the secrets stay in the file store, and returns an empty SecretsMove so that the caller keeps the file. Nothing there touches the marker or the `marked` flag, so the marker outlives the values it describes.

Take a file with device_key_seed and pw_1, an empty storage and no marker. The write of device_key_seed succeeds, the callback writes the marker, and then the write of pw_1 throws. Today device_key_seed is removed from the storage again and the file store is kept, but the marker is on disk. If the storage is silent at the next start, that start fails although the file holds both values.

With the new lines, the same input sets `due_` after the first write, because `moving_` is true, and writes no marker. The exception leads to undoMove, which clears both flags and finds `fromMove_` false, so there is nothing to delete. The values are taken back as before, and the next silent start finds no marker and can use the file.

The obvious alternative is to leave the callback alone and delete the marker on failure. That handles an exception but not a process that ends halfway through a move, which would still leave the marker beside a complete file. Holding the marker back covers both cases, since during the copying there is no marker from this move on disk at all.

Writing it after the move has returned would be simpler still, but it is too late. The move deletes the file itself, so a process that ended between the deletion and the marker would leave the only copy in the storage with nothing to say so, and a silent storage at the next start could then lead to a new device key. The marker therefore has to go in between the last read back and QFile::remove, which means the move has to know about it. That is why settleMove is called at exactly that point.

This order leaves one case where a marker has to be deleted: settleMove has written it, and then the file cannot be removed. That path ends in the same failure code, so undoMove deletes the marker if this move created it and resets `written_`. If even the deletion fails, `written_` stays true, which matches the disk, and a line goes to the log. I call undoMove before takeBack, because the file is whole at that moment and the marker is already wrong, however long the removals take.

Differing values need their own call. In that branch the entries the storage lacked are written where possible, and the result comes back with `kept` filled so that the file can go aside. The secure store stays in use, so a marker that became due must be written, and settleMove runs just before that co_return. If no write succeeded there, `due_` is false and no marker appears, which is also what the callback gives today.

A storage in which the probe found the seed is different. It holds this app's secrets whatever becomes of the move, so its marker must not depend on the outcome. chooseSecretStore therefore passes a null pointer to moveEntries when `answer.found` is true, and the marker is then written at once, as now. A marker that was there at the start sets `written_` from `held`; then nothing becomes due and nothing is deleted.

moveFileSecrets is declared in the header and may be called directly, so its signature and results have to stay. I put the body into a file-local moveEntries that takes an optional HoldsMarker pointer, and moveFileSecrets forwards to it with nullptr. A direct caller with its own callback on the store sees that callback run after each write, exactly as before. The flag and the path move into HoldsMarker, since a shared bool can no longer express "due but waiting".

A marker that cannot be written does not stop the move. Today the callback's failure is not passed on to the move, and settleMove keeps it that way: `written_` stays false, the file is still removed, and the next successful write tries again. The difference is that a move now makes one attempt at its end instead of one per stored value. I accept that, because turning a marker failure into a failed move would be a change of policy of its own.

There is a trade-off after an interrupted move. Some values may remain in the storage, and a silent storage at the next start now means the file store is used instead of an error. If the user changes one of those secrets there, the next move finds a differing value, keeps the storage's and reports the name in `kept`. The file's newer value is then in the file kept aside, not lost, and I prefer that to an app that will not start while its secrets sit in a readable file.

Tests should pin down the failing move first: a storage that accepts one write and refuses the second must leave the file whole, the storage empty and no marker, and a following start with a silent storage must return the file store. A successful move with at least one write must end with the marker present and the file gone. Two more cases are worth having: differing values with one missing entry stored, which must leave a marker, and a failing move where the probe found the seed, which must keep it. Checking the marker from inside the fake storage's second write would prove that it really waits.

@@ -75,6 +75,52 @@
     return true;
 }
 
+// The marker as this run knows it. Outside a move it is written as soon as the storage holds a secret.
+// During a move it waits: the file is still whole then, and stays the store in use if the move fails.
+class HoldsMarker {
+  public:
+    HoldsMarker(QString path, bool written) : path_(std::move(path)), written_(written) {}
+
+    // The storage holds a secret. A marker that could not be written is tried again at the next call.
+    void secretHeld() {
+        if (written_) return;
+        if (moving_)
+            due_ = true;
+        else
+            written_ = writeMarker(path_);
+    }
+
+    void beginMove() { moving_ = true; }
+
+    // What the move stored is there to stay: the marker goes in now if a write made it due.
+    void settleMove() {
+        moving_ = false;
+        if (!due_) return;
+        due_ = false;
+        secretHeld();
+        fromMove_ = written_;
+    }
+
+    // The file stays the store in use: no marker is due, and one that this move wrote goes again.
+    void undoMove() {
+        moving_ = false;
+        due_ = false;
+        if (!fromMove_) return;
+        fromMove_ = false;
+        if (QFile::remove(path_) || !QFileInfo::exists(path_))
+            written_ = false;
+        else
+            Diag::log(QStringLiteral("secure storage marker cannot be removed after a failed move"));
+    }
+
+  private:
+    QString path_;
+    bool written_;          // the marker is in place
+    bool moving_ = false;   // a move is running, so the marker waits
+    bool due_ = false;      // a value was stored while the marker waited
+    bool fromMove_ = false; // settleMove wrote the marker
+};
+
 // Undoes the writes newest first; a failed removal is swallowed so every remaining name is still
 // tried.
 QCoro::Task<void> takeBack(SecureSecretStore& secure, const QStringList& written) {
@@ -93,10 +139,13 @@
     : AppError(QStringLiteral("The secure storage holds this app's secrets but did not answer: ") + reason),
       reason_(std::move(reason)) {}
 
+namespace {
+
 // Returns moved only after every missing entry was written and read back equal and the file is
 // gone; differing entries come back in kept with moved false, and any other failure undoes the
-// writes and returns an empty result.
-QCoro::Task<SecretsMove> moveFileSecrets(FileSecretStore& file, SecureSecretStore& secure) {
+// writes and returns an empty result. The marker, when one is given, waits for that outcome.
+QCoro::Task<SecretsMove> moveEntries(FileSecretStore& file, SecureSecretStore& secure, HoldsMarker* marker) {
+    if (marker) marker->beginMove();
     SecretsMove result;
     QStringList written;
     QString failure;
@@ -127,6 +176,8 @@
                         QStringLiteral("secret %1 not moved: %2").arg(name, QString::fromUtf8(e.what())));
                 }
             }
+            // The storage stays the store in use, with whatever was written to it just now.
+            if (marker) marker->settleMove();
             co_return result;
         }
         for (const size_t i : missing) {
@@ -139,6 +190,9 @@
             const std::optional<QString> back = co_await secure.read(name);
             if (back != value) throw std::runtime_error("a value read back differs");
         }
+        // The marker goes in before the file goes: a run that ends between the two must not leave the
+        // only copy in a storage that nothing points to.
+        if (marker) marker->settleMove();
         // A file that vanished on its own counts as removed, since its entries are already in the
         // storage.
         if (QFile::remove(file.file()) || !QFileInfo::exists(file.file())) {
@@ -151,11 +205,20 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
+    // The marker first: the file is whole, so it is wrong already, however long the removals take.
+    if (marker) marker->undoMove();
     // Only names written in this call are removed; values the storage held before are untouched,
     // and the empty result tells the caller to keep the file store.
     co_await takeBack(secure, written);
     Diag::log(QStringLiteral("secrets stay in the file store: ") + failure);
     co_return SecretsMove{};
+}
+
+} // namespace
+
+// The move alone: a marker is the business of whoever made `secure`.
+QCoro::Task<SecretsMove> moveFileSecrets(FileSecretStore& file, SecureSecretStore& secure) {
+    return moveEntries(file, secure, nullptr);
 }
 
 QCoro::Task<SecretStoreChoice> chooseSecretStore(QString folder, nuvrel::plugins::SecureStorage* secure,
@@ -177,12 +240,11 @@
         choice.store = std::make_shared<FileSecretStore>(file);
         co_return choice;
     }
-    // The flag is shared with the store's callback so both see when the marker is in place.
-    auto marked = std::make_shared<bool>(held);
+    // Shared with the store's callback, which outlives this call, so that the probe, the move and later
+    // writes all see when the marker is in place.
+    auto holdsMarker = std::make_shared<HoldsMarker>(marker, held);
     auto store = std::make_shared<SecureSecretStore>(secure, SecureSecretStore::defaultMaxValueBytes,
-                                                     [marker, marked] {
-                                                         if (!*marked) *marked = writeMarker(marker);
-                                                     });
+                                                     [holdsMarker] { holdsMarker->secretHeld(); });
     const ProbeAnswer answer = co_await probeStorage(store, std::move(probeDeadline));
     if (answer.failure) {
         if (held) {
@@ -197,7 +259,7 @@
         choice.store = std::make_shared<FileSecretStore>(file);
         co_return choice;
     }
-    if (answer.found && !*marked) *marked = writeMarker(marker);
+    if (answer.found) holdsMarker->secretHeld();
     choice.store = store;
     if (!fileExists) {
         choice.seedAbsent = !answer.found;
@@ -205,7 +267,10 @@
     }
     // Secrets that went to the file while the storage was away move into it once it answers again.
     auto fileStore = std::make_shared<FileSecretStore>(file);
-    const SecretsMove move = co_await moveFileSecrets(*fileStore, *store);
+    // A storage that has the seed holds the secrets whatever becomes of the move, so its marker does not
+    // wait for it.
+    HoldsMarker* const waiting = answer.found ? nullptr : holdsMarker.get();
+    const SecretsMove move = co_await moveEntries(*fileStore, *store, waiting);
     if (move.moved) {
         Diag::log(QStringLiteral("secrets moved from the file into secure storage"));
         co_return choice;
